A mesh shadow falls out of step with its object. It takes the object's sorting order, layer and mesh only when the mesh notification fires, and afterwards follows nothing but alpha. An object moved to another order or layer leaves its shadow sorted at the old place, and a mesh cleared or swapped on the renderer without a notification leaves the old silhouette. While it has a parent, a mesh shadow should match the parent's mesh, layer and offset order every frame, even if the shadow's own were changed directly. Sprite shadows and notified redraws should behave as now.

The two kinds of shadow treat their parent differently. DynamicShadow::LateUpdate writes the parent's sortingOrder plus offsetOrder and the parent's sortingLayerID into the shadow on every frame. MeshShadow::LateUpdate only touches alpha, and only when followAlpha is set. Order, layer and mesh reach the mesh shadow solely through DrawMesh in OnParentMeshUpdate, which runs from SetParentVisual and from the onMeshUpdate listener.

That would be enough if every relevant change raised onMeshUpdate, but the event is documented as firing when the mesh is replaced. Changing the sorting order of a MeshObject replaces no mesh, so it is probably silent. Calling SetSortingOrder, SetSortingLayerID, SetMesh or ClearMesh directly on the MeshRenderer cannot raise it, because the renderer knows nothing about the MeshObject's callback list. The shadow then keeps the values from the last notification.

Take a parent at order 12 on layer 2, with offsetOrder at -1. The first draw gives the shadow order 11 on layer 2. If the parent's renderer then moves to order 40 on layer 5, the present LateUpdate leaves the shadow at 11 on layer 2, so anything sorted between the two places can come between the object and its shadow. With the new LateUpdate the shadow is at order 39 on layer 5 at the end of the same frame.

The mesh has the same problem. Suppose followAlpha is false, startAlpha is 0.5, and the parent's renderer has its mesh cleared. Today the shadow still holds its own copy and goes on drawing it at alpha 0.5, a silhouette of something that is gone. With followAlpha true, the parent's alpha may happen to hide this, but it does not do so reliably, since clearing the renderer's mesh does not change its material colour.

Sorting is the easy half. SpriteRenderer and MeshRenderer both derive from engine::Renderer, where the order and the layer index live, so one small function taking two Renderer references can serve both shadow classes. DynamicShadow then makes the same two calls with the same values as before, and the mesh shadow gains the same rule instead of a second version of it. Both setters merely store an int, so there is no reason to test for a change first.

I use the layer index in that function, not the layer name. DrawMesh needs a name and keeps receiving one, but sortingLayerName returns a std::string by value, and setting a layer by name involves a look-up. That is acceptable for a redraw and wasteful on every frame when the index is available directly.

The mesh half needs a way to notice a replacement without a notification. Redrawing every frame would work, but it would copy vertices and triangles constantly for a mesh that rarely changes. Comparing the contents of the two meshes every frame is not much better. Remembering the last mesh seen would need a new member on MeshShadow, and I want the class declaration to stay as it is.

MeshRenderer already offers what I need: sharedMesh returns a shared_ptr to a const MeshData, and SetSharedMesh accepts one. If the shadow's renderer holds the same pointer as the parent's after a redraw, then "is the shadow up to date" becomes a comparison of two pointers, with no extra state. The comparison is also safe against address reuse. While the shadow holds the old mesh, that mesh cannot be freed, so a newer mesh cannot appear at the same address.

Sharing does not couple the two renderers in any harmful way. The data is const, clearing one renderer only drops its own reference, and AddMesh is documented as replacing the mesh, not extending it in place. The shadow's colour, alpha and order live in its own renderer and material, so painting it black never reaches the parent.

I keep the DrawMesh call in OnParentMeshUpdate and share the mesh right after it. Assigning renderer fields directly would avoid one temporary copy, but DrawMesh is also what copies the material and, by its contract, what raises the shadow's own onMeshUpdate. Dropping it could change what a listener on the shadow receives. The copy is made only on a redraw, as it is today, and it is released as soon as the shared pointer replaces it.

In LateUpdate, a pointer mismatch calls OnParentMeshUpdate, so the catch-up takes the same path as a notified redraw, black colour and alpha included. If the parent has no mesh, DrawMesh receives nullptr and the shadow ends up with none. Both pointers are then null and equal, so the redraw happens once and does not repeat. The same equality holds after every redraw when the shadow has a renderer, so there is no input for which the shadow redraws forever.

Missing pieces need some care. The present alpha line runs whenever the parent and the shadow exist, and GetAlpha gives 0 for a parent without a renderer, so such a shadow is faded out under followAlpha. I keep the alpha line outside the block that requires both renderers, which preserves that result. After SetParentVisual(nullptr), parentVisual reads as none and LateUpdate returns before comparing anything. The shadow therefore keeps its last mesh, as it does now, and I note this in a comment because the new comparison might suggest otherwise.

One consequence is intended but noticeable. An order, layer or mesh set directly on the shadow while it has a parent no longer survives the frame, because the parent decides all three. For sorting, that is already how DynamicShadow works. It still has to be checked that no kitchen code gives a mesh shadow an order that disagrees with offsetOrder, since such a value would now be overwritten. A change made to the parent after this LateUpdate, for instance by a component updated later, shows one frame later.

A test should move the parent's renderer to another order and layer without redrawing, step a frame, and expect the shadow at the new layer and at the order plus offsetOrder. A second should replace and then clear the mesh directly on the parent's renderer, and expect the shadow to have the new mesh and then none, with followAlpha off so that alpha cannot mask a failure. A third should redraw through the parent's DrawMesh and check that the shadow is updated before any frame passes, and that it is black at startAlpha. It is also worth asserting that a detached shadow keeps its mesh when its former parent changes.

@@ -1,8 +1,10 @@
 /*
  * Places each shadow in LateUpdate by subtracting a resting and an animated offset from the
  * followed object's position. Start measures the resting offset, ResetVisual puts it into use, and
- * AddOffset animates the extra part. The sprite shadow copies its look from the parent every
- * frame, whereas the mesh shadow copies the mesh when notified and only its alpha per frame.
+ * AddOffset animates the extra part. Both kinds of shadow take sorting order, layer and, if asked
+ * to, alpha from the parent every frame. The mesh shadow also holds the parent's mesh: it redraws
+ * at once when notified, and LateUpdate catches a mesh that was replaced or cleared without a
+ * notification.
  */
 #include "core/sorting/ShadowObject.h"
 
@@ -11,6 +13,28 @@
 namespace {
 bool KitchenLoopExists() { return CoreHooks::KitchenLoop().Exists(); }
 bool KitchenLoopInitialized() { return CoreHooks::KitchenLoop().IsInitialized(); }
+
+// Puts the shadow in the parent's sorting layer, offsetOrder away from the parent's order. A
+// parent at order 12 with an offsetOrder of -1 gives 11, which is drawn before the parent. Both
+// setters only store an int, so this runs every frame without looking for a change first.
+void FollowSorting(const engine::Renderer& parent, engine::Renderer& shadow, int offsetOrder) {
+  shadow.SetSortingOrder(parent.sortingOrder() + offsetOrder);
+  shadow.SetSortingLayerID(parent.sortingLayerID());
+}
+
+// Makes the shadow hold the very mesh that the parent holds, or none if the parent has none. The
+// shared data is const, and a renderer that replaces or clears its mesh only lets go of its own
+// pointer, so neither renderer can disturb the other.
+void ShareMesh(const engine::MeshRenderer& parent, engine::MeshRenderer& shadow) {
+  shadow.SetSharedMesh(parent.sharedMesh());
+}
+
+// False once either mesh has been replaced or cleared since ShareMesh, notified or not. Comparing
+// pointers is enough: the shadow keeps the old mesh alive, so a new one cannot turn up at the same
+// address.
+bool HoldsSameMesh(const engine::MeshRenderer& parent, const engine::MeshRenderer& shadow) {
+  return parent.mesh() == shadow.mesh();
+}
 }  // namespace
 
 // ---- ShadowObject -------------------------------------------------------------
@@ -87,8 +111,7 @@
   if (!parent || !shadow) return;
   // A parent alpha of 0.8 with startAlpha 0.5 gives a shadow alpha of 0.4.
   if (followAlpha) shadow->SetColor({0.0f, 0.0f, 0.0f, parent->alpha() * startAlpha});
-  shadow->SetSortingOrder(parent->sortingOrder() + offsetOrder);
-  shadow->SetSortingLayerID(parent->sortingLayerID());
+  FollowSorting(*parent, *shadow, offsetOrder);
 }
 
 // ---- MeshShadow ---------------------------------------------------------------
@@ -107,6 +130,8 @@
   listened_.Reset();
   listenId_ = 0;
   parentVisual = engine::Ref<MeshObject>(parent);
+  // Without a parent the shadow keeps the mesh it has: LateUpdate then has nothing to compare it
+  // with and leaves it alone.
   if (!parent) return;
   parentTransform = engine::Ref<engine::GameObject>(parent->gameObject());
   engine::Ref<MeshShadow> self(this);
@@ -114,8 +139,9 @@
     if (MeshShadow* s = self.Get()) s->OnParentMeshUpdate();
   });
   listened_ = engine::Ref<MeshObject>(parent);
-  // The parent may have drawn its mesh before this listener was added, so the first copy is made
-  // here.
+  // The parent may have drawn its mesh before this listener was added, so the first redraw is made
+  // here. LateUpdate would catch up as well, but only later in the frame, and the shadow should
+  // show its new parent as soon as this call returns.
   OnParentMeshUpdate();
 }
 
@@ -126,6 +152,10 @@
   engine::MeshRenderer* pr = parent->meshRenderer.Get();
   if (!pr) return;
   shadow->DrawMesh(pr->mesh(), pr->material(), pr->sortingOrder() + offsetOrder, pr->sortingLayerName());
+  // DrawMesh gives the shadow a copy of the mesh. Putting the parent's own mesh in its place shows
+  // the same thing, and lets LateUpdate tell by the pointer whether the shadow is up to date. A
+  // parent without a mesh leaves both pointers null, which also counts as up to date.
+  if (engine::MeshRenderer* sr = shadow->meshRenderer.Get()) ShareMesh(*pr, *sr);
   shadow->SetColor(engine::Color::black());
   // Follows SetColor, which replaces the whole colour, alpha included.
   shadow->SetAlpha(startAlpha * (followAlpha ? parent->GetAlpha() : 1.0f));
@@ -135,7 +165,19 @@
   ShadowObject::LateUpdate();
   MeshObject* parent = parentVisual.Get();
   MeshObject* shadow = shadowVisual.Get();
-  if (followAlpha && parent && shadow) shadow->SetAlpha(startAlpha * parent->GetAlpha());
+  if (!parent || !shadow) return;
+  engine::MeshRenderer* pr = parent->meshRenderer.Get();
+  engine::MeshRenderer* sr = shadow->meshRenderer.Get();
+  if (pr && sr) {
+    // Catches a mesh that was set or cleared on the renderer itself, which notifies nobody. The
+    // redraw makes the pointers equal again, so it happens once per change and not every frame.
+    if (!HoldsSameMesh(*pr, *sr)) OnParentMeshUpdate();
+    // A new order or layer replaces no mesh, so it has to be picked up here. A parent that goes
+    // from order 12 to 40 takes a shadow with offsetOrder -1 from 11 to 39.
+    FollowSorting(*pr, *sr, offsetOrder);
+  }
+  // Not inside the block above: a parent without a renderer has alpha 0, which hides the shadow.
+  if (followAlpha) shadow->SetAlpha(startAlpha * parent->GetAlpha());
 }
 
 void MeshShadow::OnDestroy() {
